The end-to-end tests of the material library check how many materials the saved document holds and that each one comes from the library, but not what the materials are called. An import that mixes up or loses the scene's material names would still pass. Nor does any of these tests open the saved document again, so a library material that does not survive reopening goes unnoticed. The tests should require the scene's material names in the saved document. They should also require that the document, once opened and saved again, still holds the same library materials under those names.

ExpectLibraryMaterials ends with two checks on house.json. The first compares the size of saved["materials"] with scene.shaders.size(), and the second expects MaterialsNotFromLibrary to return an empty vector. Together they establish the number of materials and their origin. The names only come up as diagnostic text, because MaterialsNotFromLibrary returns the name of any material that lacks the library's source id. When every material has that id, nothing looks at the names at all.

That matters because a material made by the library comes out of a material file, and the import has to end up with it under the name the scene gave it. Suppose a scene has two materials named Brick and Glass, and the import saves both as Glass. The size is 2 as expected, both entries carry the source id, and the present checks pass. With the names compared, the expected vector is Brick, Glass and the saved one is Glass, Glass, so the test fails and prints both vectors. If the import saves Glass first and Brick second, both vectors sort to Brick, Glass and the test passes.

I sort on purpose. The order of a document's material list depends on how the host inserts materials, and BaseDocument::InsertMaterial takes a predecessor that defaults to null, so a reversed list would be a legitimate result. Neither the existing checks nor the purpose of this test promises an order, and pinning one here would make the test fail for reasons unrelated to the library. Sorted vectors still catch a lost, swapped-in or duplicated name, because duplicates are kept, whereas a std::set would collapse them. What sorting cannot catch is two materials that exchange their names; that would need a comparison of contents, which is a different test.

The expected names come from the scene description itself, from the text of each ShaderDesc, instead of a literal list. The fixture writer documents that a material parameter block is named by the Shader record at the same position, so those records are the right source. It also keeps the test independent of how the sample generator chooses its names. I expect the import to carry these names over unchanged, which is what the test is meant to pin down; if it adapts a name on the way, the failure message will show which one.

The second gap is the round trip. The test parses house.json but never gives it back to the host. The source id sits in the container of each material, so a document that is written correctly but read back without those entries would lose the proof that its materials are the library's, and perhaps other library data with it. The headless host has an openFile option for exactly this: a document saved with saveFile becomes the active one. So the new case imports as before, then performs a second run that only opens house.json and saves the active document as again.json.

The second run needs a target of its own, since the host refuses a save that names a file the run reads. It uses the same temp folder, which ExpectLibraryMaterials has already created, so there is nothing to prepare. I leave the console checks out of this case, because the recorded lines may still include those of the import and would prove nothing about the reopening. Running the host twice in one process should be fine, as headless::Run is meant to be called from tests and ends the host itself, but that is the one assumption to watch when the case first runs.

Both documents must meet the same requirements, so the checks on a saved file move into ExpectSavedMaterials, which takes the path and the scene. The alternative is to compare again.json with house.json entry by entry. I decided against that, because a saved container may hold values that are allowed to change between runs, and such a comparison would then fail without any library material being lost. Checking each file against the scene states directly what has to hold.

The scene is needed in two places now, so LevelThreeScene builds it from a SampleSize with materialLevel 3. The generator is deterministic, so calling it a second time in the new case gives the same material names as the scene that was imported, and the fixture needs no extra state. The new case wraps the import in ASSERT_NO_FATAL_FAILURE: if house.json was never written properly, it stops there instead of reporting a second, misleading failure from the open.

The existing checks all stay: the parse, the count and the origin apply to house.json as before, and the two existing cases gain the name comparison without any change to their bodies. Sorting requires the algorithm header, which I include explicitly, and HasLine already relies on it for std::find. With the count still asserted first, a missing material is reported as a wrong size before the names are compared.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,34 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The sample scene with a parameter block for each material; the same scene at every call.
+vf::SceneDesc LevelThreeScene()
+{
+  vf::SampleSize size;
+  size.materialLevel = 3;
+  return vf::MakeSampleScene(size);
+}
+
+// The names of the scene's materials, sorted.
+std::vector<std::string> SceneMaterialNames(const vf::SceneDesc& scene)
+{
+  std::vector<std::string> names;
+  for (const vf::ShaderDesc& shader : scene.shaders)
+    names.push_back(shader.name.text);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a saved document's materials, sorted: their order in the list is the host's.
+std::vector<std::string> SavedMaterialNames(const json& document)
+{
+  std::vector<std::string> names;
+  for (const json& material : document.value("materials", json::array()))
+    names.push_back(material.value("name", std::string()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LibraryEndToEnd : public HeadlessHostTest
 {
 protected:
@@ -40,9 +69,7 @@
   // from the library.
   void ExpectLibraryMaterials(const std::string& pluginPath)
   {
-    vf::SampleSize size;
-    size.materialLevel = 3;
-    const vf::SceneDesc scene = vf::MakeSampleScene(size);
+    const vf::SceneDesc scene = LevelThreeScene();
     ASSERT_TRUE(vf::WriteSceneFile(scene, Path("house.VARKO")));
 
     headless::Options options;
@@ -62,10 +89,18 @@
     EXPECT_FALSE(fs::is_empty(materialFolder, error)) << materialFolder;
     EXPECT_FALSE(error) << error.message();
 
-    std::ifstream in(Path("house.json"));
+    ExpectSavedMaterials(Path("house.json"), scene);
+  }
+
+  // The saved document must hold one material for each of the scene's, under its name, and every
+  // one from the library.
+  void ExpectSavedMaterials(const std::string& file, const vf::SceneDesc& scene)
+  {
+    std::ifstream in(file);
     const json saved = json::parse(in, nullptr, false);
     ASSERT_FALSE(saved.is_discarded());
     ASSERT_EQ(saved["materials"].size(), scene.shaders.size());
+    EXPECT_EQ(SavedMaterialNames(saved), SceneMaterialNames(scene));
     EXPECT_EQ(MaterialsNotFromLibrary(saved), std::vector<std::string>());
   }
 };
@@ -82,4 +117,20 @@
   const fs::path plugin = fs::path(VARKO_PLUGIN_DIR) / "VARKO_import_r26.so";
   ExpectLibraryMaterials(fs::relative(plugin).string());
 }
+
+// The library's materials are part of the saved document: a second run that only opens it and
+// saves it again keeps them under their names.
+TEST_F(LibraryEndToEnd, ADocumentOpenedAndSavedAgainKeepsTheLibraryMaterials)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryMaterials(VARKO_PLUGIN_DIR "/VARKO_import_r26.so"));
+
+  headless::Options options;
+  options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
+  options.openFile = Path("house.json");
+  options.tempFolder = Path("temp");
+  options.saveFile = Path("again.json");
+  options.output = output_;
+  ASSERT_EQ(headless::Run(options), headless::kExitOk);
+  ExpectSavedMaterials(Path("again.json"), LevelThreeScene());
+}
 }  // namespace
